The counter's sound test tries five things under "suono.wav" and confirms a single line with each. Several situations an operator can really meet stay untried: no file at all, an empty file, a wave sound cut short, a text, a device, other kinds of link, a good file put back after refusals, and a file replaced while the counter is open. Cover these too. Also confirm more than one line per counter, and check that a refused sound leaves the module's last bytes, the entry under the name and the outside folder as they were.

The table in OnlyAPlainFileUnderTheSoundsNameIsReadAndNoneIsWaitedOn plants five things under the sound's name: a good wave file, a file whose heading declares too much, a FIFO, a link to a file outside the data folder, and a folder. For each one it opens a counter, plays once and looks at the probe and the beep count. The structure is sound, but the set of cases is narrow for a file an operator puts in the folder by hand.

The most ordinary situation is absent: no "suono.wav" at all. CounterDocumentSound.h says the system beep stands in when the file is missing, yet no row has an empty name. Since PlantOddFile always leaves something behind, I need a small helper that takes away whatever stands there. std::remove suits this, because it unlinks a file, a link or a FIFO by its own name and removes an empty folder, and ENOENT counts as success.

The shape of the file is tested by one example only, kNoWave, which is a heading with some text after it. I add three more plain files. One is kOwnSound without its last four bytes, one is a plain sentence with no heading, and one is empty. The header says that a file beeps when it is no wave file whose sizes all lie within its bytes, so all three must beep without reaching the module.

For the cut sound the values are easy to follow. The samples "suono della cassa" are 17 bytes and are followed by one pad byte, so taking four bytes away loses the pad and three samples. The file still declares 17 bytes of samples but holds 14. I cut four bytes rather than one because losing only the pad might be tolerated by a lenient reader, and the test should not rest on that detail.

The words told to the operator need care. The present check compares CounterSoundModuleFault() with one full sentence, including the reason in brackets. I keep that comparison for kNoWave by carrying the reason in the row. For the cut sound and the text I check only the beginning of the sentence, with the file's path. That beginning is documented for any file of a wrong shape, whereas the exact reason for these two files is something I would be guessing. For the empty file I check the beep and the module only, since I am not certain that it is told in the same words.

Links deserve more than one row. The present one leads to a regular file outside the folder, so it shows that a link out is not followed, but it does not show that links are refused as such. I add a link to a good sound in the data folder itself, a link to a name that does not exist, and a link to a FIFO outside. The door declared in isam/file_door.h opens names without following links, so each of these ends in a beep.

The link to a FIFO needs the watch to look in another place. Today FifoWatch receives the sound's own path when a FIFO stands there and an empty list otherwise, so a reader that followed the link and waited on the outside FIFO would hang the test. I therefore always give the watch the outside FIFO, and add the sound's path when that is a FIFO as well. A following reader would then be let go and named.

The device row uses OddFile::Device, which the shared helpers already provide. It falls back to a link to /dev/null where mknod is not permitted, and either form must be refused. I leave out OddFile::Unreadable, because root can read such a file and the expected result would then depend on who runs the test.

Next comes the number of lines confirmed. The block calls counter.play() once, so for the FIFO row the present expectation is beeps + 1, and a counter that fell silent after its first beep would pass. With two plays the same row expects beeps + 2. For a good file the beep count stays at beeps, and the probe still reports opens + 1, because the file is opened by the constructor and not by each play.

The check on the refused side, EXPECT_NE(probe.LastBytes(), kOutsideSound), is weak by itself, since it accepts any other bytes. I take the probe's bytes before the counter opens and require them to be the same afterwards. After the first row these are kOwnSound, so a refused file must leave kOwnSound there. The comparison with kOutsideSound stays beside it.

I also want to know that refusing changes nothing on disk. FolderEntries records kind, inode, number of names and content without following links or opening a FIFO, so it can safely be used on this folder. I compare the entry under "suono.wav" before and after each counter, and the whole outside folder against a snapshot taken before the loop. The latter also shows that the link to a missing name has not brought a file into being. I limit the first comparison to the sound's entry, because the test makes no claim about other files of the data folder.

The last row puts the good file back after all the refusals. At that point earlier rows have left a fault text behind, and the header says the text is empty when the module plays the sound. The row therefore shows that a refusal does not stick: the probe opens once more, no beep sounds, and CounterSoundModuleFault() is empty. It follows the row with nothing under the name, so PlantFile cannot write through a link or wait on a FIFO.

Replacing the file under an open counter does not fit the table, where planting always comes before the constructor. I write a separate test that opens the counter on the good file, puts a FIFO under the name, and then plays. The constructor is documented as the moment the file is opened, so the FIFO must stay unopened, the probe must hold kOwnSound after one opening, and no beep may sound. An alternative would be a callback in every row for what happens after opening, but it would be empty in all rows except one.

Both tests need the sound's path, so it moves into the fixture and is set in SetUp after DataFolder is pointed at the fresh folder. The rest stays in the existing style: rows with a description, SCOPED_TRACE naming the failing one, and comparisons of QMap inside EXPECT_TRUE so that nothing depends on how gtest prints that container. The opening comment of the test also has to mention the wider set of refused things and the open counter.

@@ -1,8 +1,10 @@
 // The counter's line sound, "suono.wav" of the data folder, is read through
 // the door before anything plays it: whatever else stands under its name (a
-// FIFO, a link to a file outside the data folder, a folder) is refused at
-// once, never waited on nor followed, and the counter beeps instead; a plain
-// file's bytes are what the sound module is handed.
+// FIFO, a device, a link wherever it leads, a folder) is refused at once,
+// never waited on nor followed, and the counter beeps at every line instead,
+// as it does with no file there or one that is no whole wave sound; a plain
+// file's bytes are what the sound module is handed, once, as the counter
+// opens: what takes the name later is not looked at.
 #include "common/RunState.h"
 #include "common/WindowSupport.h"
 #include "documents/CounterDocumentSound.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -56,6 +60,7 @@
         saved = DataFolder;
         DataFolder = QString::fromStdString(testsupport::FreshFolder("counter-sound-data"));
         outside = QString::fromStdString(testsupport::FreshFolder("counter-sound-outside"));
+        sound = DataFolder + QStringLiteral("suono.wav");
         SetCounterSoundModuleFile(QStringLiteral(ZUNDO_SOUND_PROBE_MODULE));
     }
     void TearDown() override
@@ -65,6 +70,7 @@
     }
 
     QString saved, outside;
+    QString sound;  // the sound's name in the data folder
 };
 
 // A short wave file (mono, 8 bits, 8,000 samples a second) whose samples
@@ -84,28 +90,57 @@
 const QByteArray kOutsideSound = WaveFile("file fuori dai dati");
 // The heading of a wave file that declares more than the file holds.
 const QByteArray kNoWave = QByteArray("RIFF\x2c\x00\x00\x00WAVEfmt ", 16) + "suono troncato";
+// The own sound without its end: the pad byte and three of its 17 samples.
+const QByteArray kCutShort = kOwnSound.chopped(4);
+const QByteArray kText = "una nota di testo, nessun suono";
+
+// Leaves nothing under `path`: a link goes itself, a folder when empty.
+bool LeaveNothing(const QString& path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
 
 TEST_F(CounterSoundFileTest, OnlyAPlainFileUnderTheSoundsNameIsReadAndNoneIsWaitedOn)
 {
     SoundProbe probe;
     ASSERT_TRUE(probe.loaded()) << ZUNDO_SOUND_PROBE_MODULE;
-    const QString sound = DataFolder + QStringLiteral("suono.wav");
     const QString elsewhere = outside + QStringLiteral("fuori.wav");
+    const QString outsideFifo = outside + QStringLiteral("fuori.fifo");
+    const QString nowhere = outside + QStringLiteral("assente.wav");
+    const QString beside = DataFolder + QStringLiteral("altro.wav");
     ASSERT_TRUE(testsupport::PlantFile(elsewhere, kOutsideSound));
+    ASSERT_TRUE(testsupport::PlantOddFile(outsideFifo, testsupport::OddFile::Fifo));
+    ASSERT_TRUE(testsupport::PlantFile(beside, kOwnSound));
+    const auto outsideBefore = testsupport::FolderEntries(outside);
+    constexpr int kLines = 2;  // the lines each counter confirms
 
     struct Case {
         const char* what;
         std::function<bool()> plant;  // what stands under the sound's name
         bool plays;                   // the module is handed the own sound and plays it
         bool toldByShape = false;     // read whole and refused by its shape: told in words
+        const char* reason = nullptr;  // the reason those words give, where the case pins it
     };
     const Case cases[] = {
         {"a plain file", [&] { return testsupport::PlantFile(sound, kOwnSound); }, true},
-        {"a plain file that is no wave sound", [&] { return testsupport::PlantFile(sound, kNoWave); }, false, true},
+        {"a plain file that is no wave sound", [&] { return testsupport::PlantFile(sound, kNoWave); }, false, true,
+         "il file è incompleto: dichiara più dati di quanti ne contiene"},
+        {"a wave sound cut short", [&] { return testsupport::PlantFile(sound, kCutShort); }, false, true},
+        {"a text", [&] { return testsupport::PlantFile(sound, kText); }, false, true},
+        {"an empty file", [&] { return testsupport::PlantFile(sound, QByteArray()); }, false},
         {"a FIFO", [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Fifo); }, false},
+        {"a device", [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Device); }, false},
         {"a link to a file outside the data folder",
          [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Link, elsewhere); }, false},
+        {"a link to a good sound of the data folder",
+         [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Link, beside); }, false},
+        {"a link to nothing",
+         [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Link, nowhere); }, false},
+        {"a link to a FIFO",
+         [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Link, outsideFifo); }, false},
         {"a folder", [&] { return testsupport::PlantOddFile(sound, testsupport::OddFile::Folder); }, false},
+        {"nothing", [&] { return LeaveNothing(sound); }, false},
+        {"a plain file again, after the refusals", [&] { return testsupport::PlantFile(sound, kOwnSound); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +149,16 @@
         // named: the test ends, and fails, instead of hanging.
         struct stat planted {};
         const bool isFifo = ::lstat(QFile::encodeName(sound).constData(), &planted) == 0 && S_ISFIFO(planted.st_mode);
-        testsupport::FifoWatch watch(isFifo ? QStringList{sound} : QStringList());
+        QStringList fifos{outsideFifo};
+        if (isFifo) fifos << sound;
+        testsupport::FifoWatch watch(fifos);
+        const QByteArray entry = testsupport::FolderEntries(DataFolder).value(QStringLiteral("suono.wav"));
+        const QByteArray held = probe.LastBytes();
         const int opens = probe.Opens();
         const int beeps = SoundedBeepCount();
         {
             CounterDocumentSound counter;
-            counter.play();
+            for (int line = 0; line < kLines; ++line) counter.play();
         }
         EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(" ").toStdString();
         if (c.plays) {
@@ -128,22 +167,49 @@
             EXPECT_EQ(SoundedBeepCount(), beeps);
             EXPECT_EQ(CounterSoundModuleFault(), QString());
         } else {
-            // Refused before the module is handed anything: the beep instead.
+            // Refused before the module is handed anything: the beep instead,
+            // at every line.
             EXPECT_EQ(probe.Opens(), opens);
+            EXPECT_EQ(probe.LastBytes(), held);
             EXPECT_NE(probe.LastBytes(), kOutsideSound);
-            EXPECT_EQ(SoundedBeepCount(), beeps + 1);
+            EXPECT_EQ(SoundedBeepCount(), beeps + kLines);
         }
-        if (c.toldByShape)
-            EXPECT_EQ(CounterSoundModuleFault(),
-                      QStringLiteral("Il file %1 non è un suono che il programma possa riprodurre (il file è "
-                                     "incompleto: dichiara più dati di quanti ne contiene): le righe sono confermate "
-                                     "dal segnale acustico.")
-                          .arg(sound));
+        if (c.toldByShape) {
+            const QString fault = CounterSoundModuleFault();
+            EXPECT_TRUE(fault.startsWith(
+                QStringLiteral("Il file %1 non è un suono che il programma possa riprodurre (").arg(sound)))
+                << fault.toStdString();
+            if (c.reason)
+                EXPECT_EQ(fault, QStringLiteral("Il file %1 non è un suono che il programma possa riprodurre (%2): le "
+                                                "righe sono confermate dal segnale acustico.")
+                                     .arg(sound, QString::fromUtf8(c.reason)));
+        }
+        // What stands under the name, and everything outside, is as it was.
+        EXPECT_EQ(testsupport::FolderEntries(DataFolder).value(QStringLiteral("suono.wav")), entry);
+        EXPECT_TRUE(testsupport::FolderEntries(outside) == outsideBefore);
         QFile outsideFile(elsewhere);
         ASSERT_TRUE(outsideFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(outsideFile.readAll(), kOutsideSound);
     }
 }
 
+TEST_F(CounterSoundFileTest, AnOpenCounterPlaysTheSoundItOpenedWithWhateverTakesTheNameLater)
+{
+    SoundProbe probe;
+    ASSERT_TRUE(probe.loaded()) << ZUNDO_SOUND_PROBE_MODULE;
+    ASSERT_TRUE(testsupport::PlantFile(sound, kOwnSound));
+    const int opens = probe.Opens();
+    const int beeps = SoundedBeepCount();
+    CounterDocumentSound counter;
+    ASSERT_TRUE(testsupport::PlantOddFile(sound, testsupport::OddFile::Fifo));
+    testsupport::FifoWatch watch(QStringList{sound});
+    counter.play();
+    EXPECT_TRUE(watch.Opened().isEmpty()) << watch.Opened().join(" ").toStdString();
+    EXPECT_EQ(probe.Opens(), opens + 1);
+    EXPECT_EQ(probe.LastBytes(), kOwnSound);
+    EXPECT_EQ(SoundedBeepCount(), beeps);
+    EXPECT_EQ(CounterSoundModuleFault(), QString());
+}
+
 }  // namespace counter_sound_file
 #endif
